CreateVehicle does too much in one body. It builds the vehicle, works out its fuel, and for a vehicle of type 2 also makes nine parts by calling itself again. A file-wide flag then has to stop each part from making parts of its own, so what a call does depends on hidden state. Please restructure it so that building one vehicle and making a behemoth's parts are separate steps, and that flag is no longer needed. Callers must get the same vehicles, numbers, fuel and parts as today, also while a game is loading.

CreateVehicle currently has two roles. For its callers it is the creator of a vehicle, and for a behemoth it is also the routine that makes each of the nine parts. The second role comes from the block at the end of the function, which runs when vtype is 2 and calls CreateVehicle again with a fresh tvehiclecreate for each entry of kParts. The same body therefore has to know whether it is making a whole vehicle or a part of one.

It learns that from MakingBehemothParts, a mutable flag at file level. The block sets the flag before the loop, and the local struct TDone clears it in its destructor. The flag is really an argument of the recursive call that does not appear in the signature. Nothing at the call in the loop shows that this CreateVehicle behaves differently from one called from outside.

The guard itself is needed. The rules may give chassis 26, which every part uses, vehicle type 2. Without a guard the first part would then make nine parts, its first part nine more, and so on until AllocObject has no record left. So I cannot simply delete the flag. The rule that a part never has parts must hold by some other means.

The simplest means is to let the structure carry the rule. I split the body into MakeSingleVehicle, which builds one vehicle and knows nothing about parts, and MakeBehemothParts, which calls MakeSingleVehicle nine times. The public CreateVehicle calls the first and then, for type 2, the second. A part cannot make parts because the function that builds it has no code for doing so.

I considered passing a bool that says whether parts are wanted. That would make the dependency visible, but the single-vehicle code would still contain a branch for parts and the recursion would remain. I also considered comparing the chassis with 26 inside CreateVehicle. That would change the result for a caller that asks for chassis 26 directly when the rules give it type 2, because today such a call does get nine parts. The split keeps that case as it is, since only the loop goes round the public function.

The fuel code is the other piece that stands on its own. It reads the engine and the requested fuel and writes fuel_max, fuel and out_of_fuel, with no use of hooks or the map. I move it into FillNewVehicleTank, so that MakeSingleVehicle reads as a sequence of steps. The function takes the fuel value and not the whole parameter record, because that value and v->engine are all it needs.

The arithmetic there stays exactly as it is. With engine 2 and a fuel of 50, fuel_max is 10000 and the fuel is 50 * 10000 / 100 = 5000, before and after. With engine 2 and -500 the fuel is 500. With engine 3 the fuel is 1 whatever was asked, so out_of_fuel is 0. An engine outside 1 to 3 matches neither branch, so both values stay as AllocObject made them, which is 0, and out_of_fuel becomes 1. The helper must keep that last assignment outside the branches for this reason.

The creating flag needs some care. TCreating sets CreatingObject for its lifetime and then restores the old value. Today the outer CreateVehicle holds one across the whole part loop, and each nested call holds another. I put a single TCreating in the public CreateVehicle, where it covers both the vehicle and its parts. CreatingObject is therefore set during the same work as now, and MakeSingleVehicle needs no guard of its own as long as CreateVehicle is the way into it.

The order of allocation must not move, because object numbers have to agree on every machine of a multiplayer game. The behemoth takes its record first and the parts follow in table order. If the count is 40 and p.number is 0, the behemoth gets number 41 and the parts get 42 to 50, with the present code and with the new one. The behemoth is also still placed on the map before the first part is allocated, because placement belongs to MakeSingleVehicle.

Positions come out the same too. Take a behemoth at (20, 20) with direction 0 and the first table entry, which has a = 1 and b = -1. For direction 0 the turning tables leave an offset as it is, so the part stands at (21, 19), with specs 4, 1 and -1 and an aim_goal of 0. I give the four columns of the table the names weapon, a, value and b, in their present order. The loop then reads k.value where it now reads kParts[i][2], and the numbers themselves do not change.

Two conditions around the parts have to survive. While LoadingGameState is set no parts are made, so that test moves to CreateVehicle beside the vtype test. When the object table runs out in the middle, the loop stops and the behemoth keeps the parts it already has. There is also a new place for a null result: if MakeSingleVehicle returns null, CreateVehicle must not read vtype, so it tests the pointer first and returns null as today.

One theoretical difference remains. Today, if a hook called during the loop created another behemoth, that behemoth would get no parts, because the flag is still set. Afterwards it would get its nine. The hooks used here start a smoke trail, load sprites and recalculate parameters, so probably none of them creates vehicles. If one ever did, complete parts would be the better result anyway. Exceptions become simpler as well, since no flag has to be cleared on the way out.

For callers nothing changes in the interface. The stream loader and the simulation tools call CreateVehicle with a tvehiclecreate, and CreateChassis25Vehicle does the same, so the name, parameter and return type all stay. The two new vehicle functions go into an unnamed namespace at the place where the old body stands, which keeps them next to the creator they serve. The comment at the head of the file gets a sentence saying that CreateVehicle also supplies the parts, because that is now the job of the public function alone.

A test should pin down the rule that the flag guarded. With rules that give both the behemoth's chassis and chassis 26 type 2, one CreateVehicle call should raise ObjectCount by exactly ten, each part should point back at the behemoth through parts[0], and its parts[1] should be null. A second call straight afterwards should again make nine parts. With LoadingGameState set, the same call should add one record. A few fuel cases, such as engine 2 with 50, -500 and 0, would cover the helper.

@@ -5,7 +5,8 @@
  * from there, so a check has to run first where these are wanted. CreateHuman, CreateVehicle,
  * CreateBuilding and CreateCrate do not call the checks themselves; they fill a record from
  * AllocObject and put it on the map late, when its fields are set. While LoadingGameState is set,
- * several placement rules and side effects are skipped.
+ * several placement rules and side effects are skipped. CreateVehicle also makes the nine parts of a
+ * behemoth (vehicle type 2), except while loading.
  */
 #include "world/units/creation.h"
 
@@ -64,10 +65,22 @@
     bool was_;
 };
 
-// Set while a behemoth makes its parts: a part is never a behemoth of its own,
-// even when the rules give its chassis that vehicle type, or each part would
-// make nine more until the object table is full.
-bool MakingBehemothParts = false;
+// Sets capacity, fuel and the out-of-fuel mark of a new vehicle whose engine is known. An engine
+// outside 1 to 3 leaves capacity and fuel as AllocObject made them.
+void FillNewVehicleTank(tvehicle* v, int32_t fuel) {
+    if (v->engine == 1 || v->engine == 2) {
+        v->fuel_max = v->engine == 1 ? 100000 : 10000;
+        // A negative value is the fuel itself, a positive one a percentage: with engine 2, -500
+        // gives 500 and 50 gives 50 * 10000 / 100 = 5000.
+        v->fuel = fuel < 0 ? -fuel : fuel * v->fuel_max / 100;
+    } else if (v->engine == 3) {
+        v->fuel_max = 0;
+        // Engine 3 has no tank, but its fuel must not be 0, or the mark below would call the
+        // vehicle out of fuel.
+        v->fuel = 1;
+    }
+    v->out_of_fuel = v->fuel == 0 ? 1 : 0;
+}
 
 // CanPlaceBuilding refuses a class of 3 or more, so a slope of 23 (class 2) passes and 24 (class
 // 3) fails. The 99 makes a closed hex fail the same limit.
@@ -397,8 +410,11 @@
     return h;
 }
 
-tvehicle* CreateVehicle(tvehiclecreate& p) {
-    TCreating creating;
+namespace {
+
+// Makes one vehicle and puts it on the map if p asks for that. A behemoth comes out of here without
+// its parts. CreateVehicle holds the creating flag around this.
+tvehicle* MakeSingleVehicle(const tvehiclecreate& p) {
     tvehicle* v = AsVehicle(AllocObject(p, kKindVehicle, p.number));
     if (v == nullptr) return nullptr;
     TObjMapHooks& hooks = ObjMapHooks();
@@ -428,18 +444,7 @@
     v->max_life = 1000;
     v->entry_lock = 0;
     v->driver = p.driver;
-    if (v->engine == 1 || v->engine == 2) {
-        v->fuel_max = v->engine == 1 ? 100000 : 10000;
-        // A negative value is the fuel itself, a positive one a percentage: with engine 2, -500
-        // gives 500 and 50 gives 50 * 10000 / 100 = 5000.
-        v->fuel = p.fuel < 0 ? -p.fuel : p.fuel * v->fuel_max / 100;
-    } else if (v->engine == 3) {
-        v->fuel_max = 0;
-        // Engine 3 has no tank, but its fuel must not be 0, or the next step would mark the
-        // vehicle as out of fuel.
-        v->fuel = 1;
-    }
-    v->out_of_fuel = v->fuel == 0 ? 1 : 0;
+    FillNewVehicleTank(v, p.fuel);
     const bool turret = v->rotate_type == 1 || v->rotate_type == 3 || v->rotate_type == 4 || v->vtype == 2;
     // Aim directions have 36 steps and hex directions 6, so a turret starts in line with the hull:
     // direction 2 becomes 12.
@@ -460,49 +465,57 @@
     hooks.LoadObjectSprites(v);
     hooks.RecalcParameters(v);
     if (v->placed != 0) PlaceUnitOnMap(v, true);
-    // Parts are made by calling CreateVehicle again, so the flag stops a part from making parts;
-    // TDone clears it however the block is left.
-    if (v->vtype == 2 && !LoadingGameState && !MakingBehemothParts) {
-        MakingBehemothParts = true;
-        struct TDone {
-            ~TDone() { MakingBehemothParts = false; }
-        } done;
-        // The nine parts of a behemoth: (weapon, a, value, b).
-        static constexpr int8_t kParts[9][4] = {{56, 1, 4, -1},  {56, 1, 14, 2}, {56, -1, 22, 1},
-                                                {56, -1, 32, -2}, {57, 2, 8, 1},  {57, -2, 26, -1},
-                                                {58, 0, 0, 0},    {58, 0, 12, 0}, {58, 0, 24, 0}};
-        const int32_t d = v->dir % 6;
-        for (int32_t i = 0; i < 9; ++i) {
-            tvehiclecreate pp;
-            const int32_t a = kParts[i][1], b = kParts[i][3];
-            pp.chassis = 26;
-            pp.engine = 3;
-            pp.control = 3;
-            pp.weapon = kParts[i][0];
-            pp.nation = 3;
-            pp.life = 1000;
-            pp.fuel = 100;
-            // Parts are not placed on the map themselves; the position below is the behemoth's,
-            // shifted by a and b along the two axes for its direction.
-            pp.placed = 0;
-            pp.dir = v->dir;
-            pp.side = v->side;
-            pp.x = v->x + a * RotA[d][0] + b * RotA[d][1];
-            pp.y = v->y + a * RotB[d][0] + b * RotB[d][1];
-            tvehicle* part = CreateVehicle(pp);
-            // When the object table gives no more records, the behemoth stays with the parts made
-            // so far.
-            if (part == nullptr) break;
-            part->specs[0] = kParts[i][2];
-            part->specs[1] = static_cast<int8_t>(a);
-            part->specs[2] = static_cast<int8_t>(b);
-            // Part and behemoth point at each other: the part holds the whole in its first entry,
-            // the whole holds part i in entry i.
-            part->parts[0] = v;
-            part->aim_goal = static_cast<int16_t>(6 * v->dir);
-            v->parts[i] = part;
-        }
-    }
+    return v;
+}
+
+// Gives a behemoth its nine parts. Each is made as a single vehicle, so a part never gets parts of
+// its own, even when the rules give its chassis vehicle type 2; otherwise each part would make nine
+// more until the object table is full.
+void MakeBehemothParts(tvehicle* v) {
+    static constexpr struct {
+        int8_t weapon, a, value, b;
+    } kParts[9] = {{56, 1, 4, -1}, {56, 1, 14, 2},   {56, -1, 22, 1}, {56, -1, 32, -2}, {57, 2, 8, 1},
+                   {57, -2, 26, -1}, {58, 0, 0, 0}, {58, 0, 12, 0},  {58, 0, 24, 0}};
+    const int32_t d = v->dir % 6;
+    for (int32_t i = 0; i < 9; ++i) {
+        const auto& k = kParts[i];
+        tvehiclecreate pp;
+        pp.chassis = 26;
+        pp.engine = 3;
+        pp.control = 3;
+        pp.weapon = k.weapon;
+        pp.nation = 3;
+        pp.life = 1000;
+        pp.fuel = 100;
+        // Parts are not placed on the map themselves; the position below is the behemoth's,
+        // shifted by a and b along the two axes for its direction.
+        pp.placed = 0;
+        pp.dir = v->dir;
+        pp.side = v->side;
+        pp.x = v->x + k.a * RotA[d][0] + k.b * RotA[d][1];
+        pp.y = v->y + k.a * RotB[d][0] + k.b * RotB[d][1];
+        tvehicle* part = MakeSingleVehicle(pp);
+        // When the object table gives no more records, the behemoth stays with the parts made so
+        // far.
+        if (part == nullptr) break;
+        part->specs[0] = k.value;
+        part->specs[1] = k.a;
+        part->specs[2] = k.b;
+        // Part and behemoth point at each other: the part holds the whole in its first entry, the
+        // whole holds part i in entry i.
+        part->parts[0] = v;
+        part->aim_goal = static_cast<int16_t>(6 * v->dir);
+        v->parts[i] = part;
+    }
+}
+
+} // namespace
+
+// The vehicle takes its number before its parts do. A loaded game gets no parts from here.
+tvehicle* CreateVehicle(tvehiclecreate& p) {
+    TCreating creating;
+    tvehicle* v = MakeSingleVehicle(p);
+    if (v != nullptr && v->vtype == 2 && !LoadingGameState) MakeBehemothParts(v);
     return v;
 }
 
